The grid takes the focus by Tab, yet once it has the focus the keyboard cannot change a cell. Only the mouse can draw, and nothing marks where a keyboard user is. Make the grid drawable from the keyboard: the arrow keys move a visible cell marker, Space flips the marked cell, and Shift with an arrow paints the cell it enters, as a drag does. The owner must still be able to refuse a step and must hear of each change. Tabbing in shows the marker. Otherwise the first of these keys only shows it, and a mouse press hides it.

The constructor sets the focus policy to `Qt::TabFocus`, and its comment says the focus comes by the keyboard or from the owner. So the grid invites keyboard users in. But the paths that change a single cell are `mousePressEvent`, which hands a point to `MouseDown`, and the drag that follows a press. Someone who tabs to the grid can use the Edit menu's commands on it or tab away again, but cannot draw, and `paintEvent` shows nothing to say that the grid has the focus.

The need is a cursor: a cell that keys can move and act on, and that the user can see. The important constraint is that a keyboard step must mean the same to the owner as a mouse step. A press goes through `mCellClicked`, which may refuse it, and a change ends in `Track`, which remakes the preview and emits `CellChanged`. The window that owns these grids reads their rows back as text for its number field, probably in answer to that signal, so a silent change would leave the field out of date.

For that reason I do not flip cells with `SetCell` from the key handling. That would skip the refusal, the record of the last value set and the signal, or force me to repeat all three. `GridCells::TrackClick` already performs one click or one drag step at a point, asks the owner's handler and returns a `TrackResult`. I can give it a point inside the cursor's cell and pass the result to `Track`, so both input devices share one route.

I choose `TrackClick` over `MouseDown` because `MouseDown` also remembers the point as the start of a drag. Pressing Space starts no mouse drag, so that memory has no business changing. With the drag argument false the cell flips. With it true the cell takes the value the last click gave, which is what Shift with an arrow should do: Space sets the value and Shift carries it on to the next cells.

The point has to lie safely inside the cell. Grid lines sit on the multiples of the cell size, so the inside of a cell starts one pixel after its left and top lines and is one pixel smaller than the cell size each way. The centre of that rectangle is the point I pass on. The same rectangle serves for drawing the marker, so the marked cell and the cell acted on cannot drift apart. If the cell size is too small to have an inside, both uses do nothing.

`paintEvent` takes the cell size from the widget's size, and a key can arrive after a resize but before its paint. Then the stored size would be stale and the centre would be computed for the wrong geometry. The keyboard step therefore sets the control size itself before it computes the point, with the same call that `paintEvent` makes. The comment at the top of the file says that a hit test rests on the paint before it, which is then true of the mouse only, so I correct that.

For receiving the keys, a `keyPressEvent` override would be the usual choice, but it needs a declaration in the class, and I want to leave the class interface alone. `QShortcut` children with `Qt::WidgetShortcut` context do the job. They fire only while this very widget has the focus, so several grids in one window do not compete for the arrows. Space gets auto-repeat turned off, because a held key would otherwise make the cell flicker on and off. The arrows keep repeating.

The cursor itself also needs a home. For the same reason I keep it in two dynamic properties of the widget: the cell as a `QPoint` of column and row, and a flag for whether it shows. Small helpers in the unnamed namespace are the only readers and writers of the flag, and reading the cell always holds it within the current row and column counts. A grid redefined from 8 by 8 to 4 by 4 with the cursor at row 8, column 8 simply has it at row 4, column 4. Nothing has to be reset when the grid is defined again.

Take an 8 by 8 grid, all cells off, with a cell size of 16 by 16 and a handler that refuses nothing. Today, Tab, Right, Space, Shift+Down changes no cell and emits no `CellChanged`. With the cursor, Tab shows the marker at row 1, column 1 and Right moves it to column 2. Space turns that cell on and emits `CellChanged(1, 2)`. Shift+Down moves to row 2, turns that cell on too and emits `CellChanged(2, 2)`.

The geometry for row 2, column 3 of the same grid is a useful check. The inside runs from x 33 to 47 and from y 17 to 31, between the lines at 32 and 48 and at 16 and 32. Its centre is (40, 24), well away from every line. The marker outlines exactly that inside, so it covers no grid line.

At the border the cursor stops and does not wrap. Shift with an arrow paints only if the cursor really moved, which matches a drag doing nothing while the pointer stays in its starting cell. It also respects `AllowDragging`: on a grid that does not allow dragging, the key just moves the cursor. If the owner refuses a step, the marker has still moved but the cell keeps its value and `Track` returns without a signal.

The marker must not get in the way of people who draw with the mouse. A press hides it, and a cell the mouse changes becomes the cursor's cell, so a later arrow resumes there and not in the corner. While the marker is hidden, the first cursor key only reveals it, because moving or flipping a cell the user cannot yet see would be a surprise. Focus arriving by Tab or Backtab reveals it at once, which doubles as the focus indication.

I draw the marker with the painter on the widget, after `mImage` has been drawn, and not into `mImage`. That picture is available to others through `mGridImage`, and it should go on holding the grid alone. The marker is drawn only while the widget has the focus, so it appears on one grid at a time. Red stands apart from the default black and white cells and from the grey and yellow lines.

A test should send keys to a focused grid in an active window and check the cells together with the `CellChanged` arguments for the sequence above. It should also pin down that a refusing handler leaves the cell alone, that Shift with an arrow at the border emits nothing, and that the first arrow after a mouse press does not move the cursor. One more check worth having is that Space works straight after `DefineGrid` with other counts, before any paint. The mouse route still uses the same calls, so its results should stay as they are.

@@ -1,8 +1,12 @@
 /*
  * A widget that paints a GridCells object and feeds it the mouse. Defining or resizing the grid
  * goes through CreateImage, which fits the widget to the grid and emits GridSized. The cell size
- * is taken from the widget's size at each paint, so a hit test rests on the paint before it. Cut,
- * Paste and Delete report through CopyPastEvent, mouse changes through CellChanged.
+ * is taken from the widget's size at each paint, so a mouse hit test rests on the paint before it;
+ * a keyboard step takes the size anew. Cut, Paste and Delete report through CopyPastEvent, mouse
+ * and keyboard changes through CellChanged.
+ *
+ * The keyboard draws with a cursor cell: the arrows move it, Space clicks it, and Shift with an
+ * arrow makes a drag step on the cell it enters.
  */
 #include "chars/gridlock.h"
 
@@ -12,12 +16,77 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 constexpr int kDefaultRows = 8;
 constexpr int kDefaultColumns = 8;
+
+// What an arrow key adds to the cursor's row and column.
+struct ArrowKey {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+};
+
+// The keyboard cursor lives in two dynamic properties of the widget: its cell as
+// QPoint(column, row), counted from 1, and whether it shows.
+constexpr char kCursorCell[] = "gridCursorCell";
+constexpr char kCursorShown[] = "gridCursorShown";
+
+// The cursor's cell, held inside the grid as it is now; the first cell until one is set.
+QPoint CursorCell(const GridLock& grid)
+{
+    const QPoint cell = grid.property(kCursorCell).toPoint();
+    return QPoint(qMax(1, qMin(cell.x(), grid.ColumnCount())),
+                  qMax(1, qMin(cell.y(), grid.RowCount())));
+}
+
+bool CursorShown(const GridLock& grid)
+{
+    return grid.property(kCursorShown).toBool();
+}
+
+void PutCursor(GridLock& grid, const QPoint& cell, bool shown)
+{
+    grid.setProperty(kCursorCell, cell);
+    grid.setProperty(kCursorShown, shown);
+    grid.update();
+}
+
+// The inside of a cell between its grid lines; empty when the cell size leaves no room for one.
+QRect CellInside(const GridCells& cells, const QPoint& cell)
+{
+    const int width = cells.CellWidth();
+    const int height = cells.CellHeight();
+    return QRect((cell.x() - 1) * width + 1, (cell.y() - 1) * height + 1, width - 1, height - 1);
+}
+
+// Runs action on the key while the grid itself has the focus. While the cursor is hidden the key
+// only shows it, so that no key acts on a cell the user cannot make out.
+template <typename Action>
+QShortcut* AddCursorKey(GridLock* grid, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action] {
+        if (CursorShown(*grid))
+            action();
+        else
+            PutCursor(*grid, CursorCell(*grid), true);
+    });
+    return shortcut;
+}
 } // namespace
 
 GridLock::GridLock(QWidget* parent) : QWidget(parent)
@@ -26,6 +95,34 @@
     // itself: the owner decides what a press on a grid that is not its
     // current one does before the grid takes the focus.
     setFocusPolicy(Qt::TabFocus);
+
+    // A click or drag step on the cursor's cell, by the same way as the mouse's. The key may come
+    // between a resize and its paint, so the cell size is taken here too.
+    const auto trackCursor = [this](bool drag) {
+        mCells.SetControlSize(size());
+        const QRect inside = CellInside(mCells, CursorCell(*this));
+        if (inside.isEmpty())
+            return;
+        const QPoint at = inside.center();
+        Track(mCells.TrackClick(at.x(), at.y(), drag, mCellClicked));
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        // Answers whether the cursor is in another cell now; at the border it stays.
+        const auto moveCursor = [this, arrow] {
+            const QPoint from = CursorCell(*this);
+            PutCursor(*this, from + QPoint(arrow.columns, arrow.rows), true);
+            return CursorCell(*this) != from;
+        };
+        AddCursorKey(this, QKeySequence(arrow.key), [moveCursor] { moveCursor(); });
+        AddCursorKey(this, QKeySequence(Qt::SHIFT | arrow.key), [this, moveCursor, trackCursor] {
+            if (moveCursor() && mCells.AllowDragging())
+                trackCursor(true);
+        });
+    }
+    // A held Space must not flip the cell again and again.
+    AddCursorKey(this, QKeySequence(Qt::Key_Space), [trackCursor] { trackCursor(false); })
+        ->setAutoRepeat(false);
+
     // Qt then skips erasing the background, which is sound because paintEvent covers the whole
     // widget with an image of its own size.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -143,6 +240,14 @@
     GridPicture::DrawGrid(mImage, mCells, {ColorOn, ColorOff}, mActive);
     QPainter painter(this);
     painter.drawImage(0, 0, mImage);
+    // The cursor goes on the widget only; mImage stays the picture of the grid alone.
+    if (hasFocus() && CursorShown(*this)) {
+        const QRect inside = CellInside(mCells, CursorCell(*this));
+        if (!inside.isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawRect(inside.adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 void GridLock::mousePressEvent(QMouseEvent* event)
@@ -150,6 +255,8 @@
     // The flag is set before MouseDown because the owner's handler runs inside that call and may
     // ask ContextualClick.
     mContextualClick = event->button() == Qt::RightButton;
+    // Who draws with the mouse needs no cursor; the next cursor key shows it again.
+    PutCursor(*this, CursorCell(*this), false);
     const QPoint at = event->position().toPoint();
     Track(mCells.MouseDown(at.x(), at.y(), mCellClicked));
     mContextualClick = false;
@@ -168,6 +275,8 @@
 void GridLock::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        PutCursor(*this, CursorCell(*this), true);
     emit GotFocus();
 }
 
@@ -177,6 +286,8 @@
     if (result.step == Step::Outside || result.step == Step::Refused)
         return;
     if (result.step == Step::Changed) {
+        // The keyboard goes on from the cell the mouse changed last.
+        setProperty(kCursorCell, QPoint(result.column, result.row));
         // The preview is remade before the signal, so a slot that reads mPrevPic sees the new
         // cell.
         MakePreviewPic();
